The sequence and voice bank rule tests say a lot about payloads that must be refused and little about those that must open. For an accepted case they check only the status, so a reader that opens a valid payload but hands back wrong fields passes there. Values just inside a limit, such as player 10, song 402, 16 tracks or square duty 3, should be shown to open. Accepted sequences and banks should also be compared with the description they were written from, including what a bank plays for each key. The comment naming event type 20 as the end is wrong and should be corrected.

Both rule loops do the same thing today. They write a description to bytes, open it into a view filled with a pattern, compare the status with `c.expected`, and check `still_pattern` when `c.expected` is not 0. When the expected status is 0, nothing more happens and the view is dropped. The refused side therefore has two checks per case, while the accepted side has one.

That matters because the readers have two jobs. They judge the payload, and they fill a view that the rest of the program trusts. If `orvane_audio_sequence_event` returned the velocity as the key, the "valid" row of the sequence table would still pass, because the loop never calls it. The same holds for the bank loop, which never reads a voice and never resolves a key.

The second weakness is where the accepted cases sit. Each table opens with a "valid" row, followed by rows with faults. The limits themselves are declared: `ORVANE_AUDIO_MAX_PLAYER` is 10, `ORVANE_AUDIO_MAX_SONG` is 402 and `ORVANE_AUDIO_MAX_TRACKS` is 16. A rule written with `>=` where `>` is meant would refuse the last legal value and still refuse the first illegal one. Only a case on the legal side of the limit tells the two apart.

I deal with both in the existing tables instead of writing separate tests. The loops already hold the description next to the written bytes, which is exactly what a full comparison needs. Each new row then gets the status check and the read-back without setup of its own, and the plain "valid" row gains the read-back too.

For sequences, `expect_reads_back` compares the song, bank, track count, priority, header byte and player, then walks the events and compares the eight fields of each. One field needs a rule of its own. The header documents `default_player` as 255 for version 1, so the helper expects 255 when `spec.version` is 1 and the described player otherwise. The row "version 1 without a player" exercises that branch: the description holds player 0, and the view has to give 255.

The "16 tracks" row takes more than a larger `track_count`, because a track without an ending is a fault of its own. I add one end event for each of tracks 2 to 15, which makes 14 events, all at tick 16. The loop calls the change function a second time on a copy of the description, so that copy collects the events twice. This is harmless, since the copy is named `ignored` and the bytes are already written from `spec`.

The "loop of one tick" row is the near side of the rule that a jump must go back in time. The first five events move to tick 15 while the jump stays at tick 16, so the loop lasts a single tick. I also shorten the note to length 1, so that it ends together with the loop. That keeps the row about the jump target and avoids leaning on how a reader treats a note that runs past the jump.

Writing literal end events brings up a wrong comment above the table, which lists type 20 as the end. The enum gives `ORVANE_AUDIO_EVENT_END` as 1 and `ORVANE_AUDIO_EVENT_JUMP_TARGET` as 20. With a literal type 1 now in the table, the old wording would mislead the next person straight away, so the comment names both types correctly.

For banks, comparing the records alone would leave out the part most likely to go wrong, which is the lookup. The helper therefore compares each voice record and then resolves keys 0 to 127 on each voice. The expected answer comes from a short scan over the described rows. A voice of kind below 5 answers for itself. For a map, the first row that holds the key names the voice, and that row's key and pan replace the voice's own, which is what the declaration of `orvane_audio_voice_bank_resolve` promises.

One point in that scan is easy to get wrong. It starts at `first_mapping` and runs to the last row of the bank, not to the end of the map's own `mapping_count` rows. As far as I know, the resolver behaves this way, so a drum map also reaches rows that follow its own. I want to check this against the resolver and keep the expectation as it is, because bounding the scan here would describe a different program.

The row "split of three rows" shows the gain with concrete values. It gives voice 5 a third row for keys 100 to 127 that names voice 3 with key 72 and pan 0. Today the bank loop would report only status 0 for such a bank. With the read-back, key 110 on voice 5 must resolve to index 3 with key 72 and pan 0, while key 99 must still be answered by the row before it. A reader that miscounts the rows by one fails on a named voice and key.

"drum map alone" serves the opposite outcome. It drops the last voice and keeps two mapping rows, so most keys on the drum voice have no row at all. The helper expects status 6 for those keys and goes on to the next one without looking at the output. Without this row, the branch for keys that find nothing would probably never run, because a split that covers the whole keyboard catches whatever a drum map misses.

There is one hazard in the loops. If an accepted case is refused by mistake, the view still holds the 0xC3 pattern, including its `payload` pointer and its counts. Reading through it would probably crash the test program instead of reporting a failure. I keep the status in a variable and read back only when `c.expected` is 0 and the status is 0 as well. The condition around `still_pattern` stays on `c.expected`, so the check for refused cases is as strict as before.

I compare field by field instead of using one `memcmp` over the records, because a failure should name the field that differs. Only the three `reserved` bytes of a voice are compared as a block. The helpers use `ASSERT_EQ` for counts and accessor calls, since further comparisons make no sense after those fail, and trace lines name the event, voice and key. The `reserved` word of a mapping is not part of the bank comparison, as resolving does not return it. The opening comment of the tests also needs a small change, because a rule case no longer always breaks something.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that open sequence, voice bank, sample and tuning payloads. Each rule test
- * starts from a valid description, breaks one thing, writes it to bytes and expects an exact
- * status, with the view left untouched on failure. Other tests read the opened views back, resolve
+ * starts from a valid description, changes one thing, writes it to bytes and expects an exact
+ * status, with the view left untouched on failure. Sequences and voice banks that open there are
+ * compared with their description. Other tests read the opened views back, resolve
  * voices through drum maps and key splits, and run the shared fixture past both the readers and a
  * separate checker. Since one broken rule can imply another, the expected numbers also fix which
  * check answers first.
@@ -61,6 +62,32 @@
     return s;
 }
 
+// Compares an opened sequence with its description: the header fields and each event in full.
+void expect_reads_back(const orvane_audio_sequence& view, const audio_sequence_spec& spec) {
+    EXPECT_EQ(view.song_id, spec.song_id);
+    EXPECT_EQ(view.bank_id, spec.bank_id);
+    EXPECT_EQ(view.track_count, spec.track_count);
+    EXPECT_EQ(view.priority, spec.priority);
+    EXPECT_EQ(view.header_byte, spec.header_byte);
+    // Version 1 has no default player, which the view gives as 255.
+    EXPECT_EQ(view.default_player, spec.version == 1 ? 255 : spec.default_player);
+    ASSERT_EQ(view.event_count, spec.events.size());
+    for (uint32_t i = 0; i < view.event_count; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const audio_event& want = spec.events[i];
+        orvane_audio_event e{};
+        ASSERT_EQ(orvane_audio_sequence_event(&view, i, &e), 0u);
+        EXPECT_EQ(e.tick, want.tick);
+        EXPECT_EQ(e.target, want.target);
+        EXPECT_EQ(e.argument, want.argument);
+        EXPECT_EQ(e.track, want.track);
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(e.key, want.key);
+        EXPECT_EQ(e.velocity, want.velocity);
+        EXPECT_EQ(e.reserved, want.reserved);
+    }
+}
+
 struct sequence_case {
     const char* name;
     // Called on the sequence description with no bytes, then on the written bytes.
@@ -70,12 +97,30 @@
 
 TEST(SongSections, SequenceRules) {
     // A literal event reads tick, target, argument, track, type, key, velocity, reserved. Types
-    // seen here are 2 tempo, 6 volume, 15 note, 16 held note and 20 end. In "jump forward" the
-    // target 5 is the jump's own index, the nearest one that is not earlier. "event after the end"
-    // also leaves track 0 open, yet gives 7, since events are checked in order before the tracks
-    // are checked for an ending.
+    // seen here are 1 end, 2 tempo, 6 volume, 15 note, 16 held note and 20 jump target. In "jump
+    // forward" the target 5 is the jump's own index, the nearest one that is not earlier. "event
+    // after the end" also leaves track 0 open, yet gives 7, since events are checked in order
+    // before the tracks are checked for an ending. The cases directly after "valid" lie just
+    // inside a limit that a later case crosses.
     const sequence_case cases[] = {
         {"valid", [](auto&, auto&) {}, 0},
+        {"version 1 without a player", [](auto& s, auto&) { s.version = 1; s.default_player = 0; }, 0},
+        {"player 10", [](auto& s, auto&) { s.default_player = 10; }, 0},
+        {"song 402", [](auto& s, auto&) { s.song_id = 402; }, 0},
+        {"note key 127", [](auto& s, auto&) { s.events[1].key = 127; }, 0},
+        {"16 tracks", [](auto& s, auto&) {
+             // Tracks 2 to 15 hold nothing but their end, at the tick of the jump on track 0.
+             s.track_count = 16;
+             for (uint8_t t = 2; t < 16; ++t) s.events.push_back({16, 0, 0, t, 1, 0, 0, 0});
+         },
+         0},
+        {"loop of one tick", [](auto& s, auto&) {
+             // The jump at tick 16 goes back to tick 15. The note is cut to one tick, so that it
+             // ends together with the loop.
+             for (uint32_t i = 0; i < 5; ++i) s.events[i].tick = 15;
+             s.events[1].argument = 1;
+         },
+         0},
         {"short", [](auto&, auto& p) { if (!p.empty()) p.resize(31); }, 4},
         {"magic", [](auto&, auto& p) { if (!p.empty()) p[0] = 'X'; }, 2},
         {"header size", [](auto& s, auto&) { s.header_size = 33; }, 3},
@@ -128,9 +173,13 @@
         // payload that a description cannot express.
         c.change(ignored, p);
         orvane_audio_sequence view = pattern_view<orvane_audio_sequence>();
-        EXPECT_EQ(orvane_audio_sequence_open(&view, p.data(), p.size()), c.expected);
+        const uint32_t status = orvane_audio_sequence_open(&view, p.data(), p.size());
+        EXPECT_EQ(status, c.expected);
         if (c.expected != 0) {
             EXPECT_TRUE(still_pattern(view));
+        } else if (status == 0) {
+            // A view that failed to open still holds the pattern and must not be read through.
+            expect_reads_back(view, spec);
         }
     }
 }
@@ -199,6 +248,58 @@
     return b;
 }
 
+// Compares a voice read from a bank with its description, field by field.
+void expect_voice(const orvane_audio_voice& v, const audio_voice_spec& want) {
+    EXPECT_EQ(v.type_bits, want.type_bits);
+    EXPECT_EQ(v.key, want.key);
+    EXPECT_EQ(v.unused, want.unused);
+    EXPECT_EQ(v.pan, want.pan);
+    EXPECT_EQ(v.attack, want.attack);
+    EXPECT_EQ(v.decay, want.decay);
+    EXPECT_EQ(v.sustain, want.sustain);
+    EXPECT_EQ(v.release, want.release);
+    EXPECT_EQ(v.kind, want.kind);
+    EXPECT_EQ(std::memcmp(v.reserved, want.reserved, sizeof v.reserved), 0);
+    EXPECT_EQ(v.value, want.value);
+    EXPECT_EQ(v.first_mapping, want.first_mapping);
+    EXPECT_EQ(v.mapping_count, want.mapping_count);
+}
+
+// Compares an opened bank with its parts: each voice record, and what each voice plays on each of
+// the 128 keys.
+void expect_reads_back(const orvane_audio_voice_bank& view, const bank_parts& b) {
+    ASSERT_EQ(view.voice_count, b.voices.size());
+    ASSERT_EQ(view.mapping_count, b.mappings.size());
+    for (uint32_t i = 0; i < view.voice_count; ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        orvane_audio_voice v{};
+        ASSERT_EQ(orvane_audio_voice_bank_voice(&view, i, &v), 0u);
+        expect_voice(v, b.voices[i]);
+        for (uint32_t key = 0; key < 128; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            // A playable voice answers for itself. For a map, the first row that holds the key
+            // decides, from the map's own first row to the last row of the bank.
+            audio_voice_spec want = b.voices[i];
+            uint32_t want_index = i;
+            bool found = want.kind < 5;
+            for (size_t row = want.first_mapping; !found && row < b.mappings.size(); ++row) {
+                const audio_mapping_spec& m = b.mappings[row];
+                if (key < m.low_key || key > m.high_key) continue;
+                found = true;
+                want_index = m.voice;
+                want = b.voices[m.voice];
+                want.key = m.key;
+                want.pan = m.pan;
+            }
+            uint32_t index = 99;
+            ASSERT_EQ(orvane_audio_voice_bank_resolve(&view, i, key, &v, &index), found ? 0u : 6u);
+            if (!found) continue;
+            EXPECT_EQ(index, want_index);
+            expect_voice(v, want);
+        }
+    }
+}
+
 TEST(SongSections, VoiceBankRules) {
     struct bank_case {
         const char* name;
@@ -216,6 +317,18 @@
     // lead to another map, so a lookup takes one step at most.
     const bank_case cases[] = {
         {"valid", none, no_poke, 0},
+        // The next four lie just inside a limit that a later case crosses. "drum map alone" leaves
+        // keys that no row names.
+        {"voice key 127", [](auto& b) { b.voices[1].key = 127; }, no_poke, 0},
+        {"square duty 3", [](auto& b) { b.voices[1].value = 3; }, no_poke, 0},
+        {"drum keys 36, 37", [](auto& b) { b.mappings[1].low_key = b.mappings[1].high_key = 37; }, no_poke, 0},
+        {"split of three rows", [](auto& b) {
+             b.voices[5].mapping_count = 3;
+             b.mappings[3].high_key = 99;
+             b.mappings.push_back({100, 127, 3, 72, 0, 0});
+         },
+         no_poke, 0},
+        {"drum map alone", [](auto& b) { b.voices.pop_back(); b.mappings.resize(2); }, no_poke, 0},
         {"short", none, [](auto& p) { p.resize(39); }, 4},
         {"magic", none, [](auto& p) { p[7] = '2'; }, 2},
         {"version", none, [](auto& p) { le_put16(p, 10, 2); }, 3},
@@ -245,9 +358,12 @@
         std::vector<uint8_t> p = audio_write_bank(9, b.voices, b.mappings);
         c.poke(p);
         orvane_audio_voice_bank view = pattern_view<orvane_audio_voice_bank>();
-        EXPECT_EQ(orvane_audio_voice_bank_open(&view, p.data(), p.size()), c.expected);
+        const uint32_t status = orvane_audio_voice_bank_open(&view, p.data(), p.size());
+        EXPECT_EQ(status, c.expected);
         if (c.expected != 0) {
             EXPECT_TRUE(still_pattern(view));
+        } else if (status == 0) {
+            expect_reads_back(view, b);
         }
     }
 }
